The quote box over a chart does not stay within its own area. Its width is fixed when it is first measured, so a longer text that arrives later runs through the right side of the frame and leaves marks on the chart. The time row is not considered in that width either. On a low price plot the frame, and sometimes the time row, are drawn into the lower panes. The box should widen when its texts need it, and stay above the lower panes. It should leave out rows that do not fit, or not appear when even the time has no room.

UpdateQuoteLine decides the box's width from the lengths of the entry's cells and stores it in quoteLineWidth. It measures only while that field is 0 or less, so every later quote is drawn into the width the first one needed. The present comment says this openly: a longer text does not widen the box, and DrawInRow starts it at the left edge of its row. Nothing stops the right end of that text from passing the frame.

This matters most for a chart that is opened before the security has traded. Suppose the longest of cells 1 to 13 has 3 characters at that moment. The width becomes (3 + 2) * 6 + 2, which is 32. The quote rows run from 8 to 32, so they have 24 pixels. When a volume of 7 characters arrives, it needs 42 pixels at the 6 pixels a character that the formula assumes. It starts at 8 and ends at 50.

The erased rectangle for that width ends at 37, because its right side is width + 5. The pixels from 37 to 49 are therefore drawn at each quote and not erased by the next one, so successive volumes pile up on the chart there. The text also starts at 8 while the row's label is drawn from 4, so the first digit lands on the label. With the new lines the width becomes (7 + 2) * 6 + 2 = 56, the text starts at 14, and the erased area reaches 61.

The time has a related gap. The measuring loop starts at cell 1, while the first row shows cells[kLiveTime], which is cell 0. If the other cells are empty or very short, the time can be wider than the box from the first drawing on. It has to count in the measurement, but not quite like the others, because its row starts at 3 instead of 8 and has no label beside it.

I therefore count the time as one character shorter than it is. With a longest count of T - 1 the width is 6T + 8, and the time row has 6T + 5 pixels for a text of 6T, so it fits. Counting its full length would also be safe, but it would widen boxes in which the time already fits today, and I see no reason to change those.

For the width itself I consider cutting the text to its row, which would keep the box's size steady. I reject it because these are prices and volumes, and a number without its last digits reads as a different number. Widening is the only choice that shows the right value. Measuring is a pass over 14 length bytes, so doing it at every drawing costs next to nothing, even though the feed goes through CheckQuoteLine for the entry of a trade that has charts open.

The box must not shrink from one quote to the next, though. A narrower box erases a narrower area, so the old right edge of the frame would stay on the chart. Taking the larger of the stored and the needed width avoids that. It also covers the first measurement, because the needed width is at least 14 and a stored 0 or negative value always loses. ToggleQuoteLine still sets the field to 0, and the measuring then starts afresh.

The vertical problem is separate in the code but has the same effect, which is painting outside the box's area. The loop accepts a row while row.bottom is less than paneTop[0]. The frame's lower edge is two pixels thick and lies at bottom + 1 and bottom + 2. A row that ends at paneTop[0] - 1 is accepted, and the frame under it then lies in the lower pane.

Take a plotTop of 20, a row height of 12, a paneTop[0] of 165 and a stock, which shows 12 lines. Today the time row ends at 32 and the eleventh quote line ends at 164, so that line is drawn and the frame goes to 165 and 166. The new limit is 164. RowsThatFit takes 164 - 20 - 3 = 141 pixels, which hold 11 rows including the time. The last row ends at 152, and the frame lies at 153 and 154.

The time row is not checked at all today. With the same plotTop and a paneTop[0] of 30, it is drawn from 20 to 32 and crosses the pane's top, and the erased rectangle stops at 29. The new lines find 29 - 20 - 3 = 6 pixels, less than one row, and UpdateQuoteLine returns before it paints anything. An empty or half-drawn frame would be of no use to anybody, so no box is the honest result here.

I count the rows before drawing instead of only tightening the condition in the loop. The erasing needs the same number. At present it covers all count + 1 rows up to the pane limit, so a shortened box also wipes a strip of chart below its frame. With rows known first, the erased height follows the rows that are drawn. In the first example it ends at 157 instead of 164. When all rows fit, the erased height comes out as it does now.

The limit is paneTop[0] - 1, the value the erasing already uses, so rows, frame and erasing now end at one line. This is slightly stricter than the old loop: a last row that ends one to three pixels above paneTop[0] is now left out. That is a visible difference for those few plot heights, and it is the price of a closed frame above the pane. Rows are still dropped from the end of the list, so the last price and the change stay longest.

Some comments have to follow. The top of the file says the box is measured once per rendering, the measuring comment says it does not widen, and the frame's comment says the height is known only after the rows. All three become false. In ToggleQuoteLine I add a remark that zeroing the width is what lets the box become narrower, because that is no longer obvious from UpdateQuoteLine. The signatures stay as they are, so the callers in the feed and in the live charts need no change.

A test should draw with a longest text of 3, put a text of 7 into a shown cell, draw again and expect a quoteLineWidth of 56. It should then shorten the text and expect 56 to remain. A long time with all other cells empty should widen the box as well. For the height, the two plots above serve: with a paneTop[0] of 165 no pixel from 165 down may change, and with 30 no pixel may change anywhere. A tall plot should still show all 12 lines for a stock.

@@ -1,5 +1,6 @@
-// The quote box drawn over a chart after each repaint and each new quote, measured once per
-// rendering, and the quote bug's texts in the ticker's side window.
+// The quote box drawn over a chart after each repaint and each new quote, widened when a longer
+// text arrives and kept above the lower panes, and the quote bug's texts in the ticker's side
+// window.
 #include "charts/quoteline.h"
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     DrawString(text);
 }
 
+// The pixel rows the box takes below its last text row: a blank one and the two of the frame's
+// lower edge.
+constexpr int kBoxFoot = 3;
+
+// The width the box needs for the texts the entry holds now, at 6 pixels a character. A longest
+// text of 8 gives (8 + 2) * 6 + 2 = 62 pixels, which leaves room for the label on its left.
+int16_t QuoteLineWidthFor(const SecurityRec& entry) {
+    // The time has no label beside it and its row starts further left, so it fits where the other
+    // rows hold one character less.
+    int longest = std::max(0, entry.cells[kLiveTime][0] - 1);
+    for (int i = 1; i <= 13; ++i) longest = std::max<int>(longest, entry.cells[i][0]);
+    return int16_t((longest + 2) * 6 + 2);
+}
+
+// How many rows of the box, the time's included, fit below top so that the frame under the last
+// one still ends above limit; at most wanted, and 0 when not even the time's row fits.
+int16_t RowsThatFit(int16_t top, int16_t rowHeight, int16_t limit, int16_t wanted) {
+    int room = limit - top - kBoxFoot;
+    if (room < rowHeight) return 0;
+    return int16_t(std::min<int>(room / rowHeight, wanted));
+}
+
 // The result points into the main list's own block and is not the caller's to free; a row of 0 or
 // below means the file is not listed.
 SecurityRec* ListedEntry(const KWWindowRec* c) {
@@ -62,18 +85,18 @@
     int16_t rowHeight = g.listMetrics[kListRowHeight] > 0 ? g.listMetrics[kListRowHeight] : 12;
     KWPortKeeper keep;
     if (window) SetPortWindowPort(window);
-    // Measured once and kept until something zeroes it, as ToggleQuoteLine does. A longest text of
-    // 8 gives (8 + 2) * 6 + 2 = 62 pixels. A longer text arriving later does not widen the box; if
-    // it exceeds its row, DrawInRow starts it at the left edge.
-    if (c->quoteLineWidth <= 0) {
-        int longest = 0;
-        for (int i = 1; i <= 13; ++i) longest = std::max<int>(longest, entry->cells[i][0]);
-        c->quoteLineWidth = int16_t((longest + 2) * 6 + 2);
-    }
+    // Measured at each drawing, since a later quote may bring a longer text, but only widened until
+    // something zeroes it, as ToggleQuoteLine does: a narrower box would erase less than the last
+    // one covered and leave the old frame's right edge on the chart.
+    c->quoteLineWidth = std::max<int16_t>(c->quoteLineWidth, QuoteLineWidthFor(*entry));
     int16_t width = c->quoteLineWidth, top = c->plotTop;
-    Rect clear{int16_t(top - 2), 0, int16_t(top + (count + 1) * rowHeight + 5), int16_t(width + 5)};
-    // Erasing stops above the lower panes, which this box must not paint over.
-    clear.bottom = std::min<int16_t>(clear.bottom, int16_t(c->paneTop[0] - 1));
+    // Rows, frame and erasing all stop above the lower panes, which this box must not paint over.
+    int16_t limit = int16_t(c->paneTop[0] - 1);
+    int16_t rows = RowsThatFit(top, rowHeight, limit, int16_t(count + 1));
+    if (rows == 0) return;  // the plot is too low for even the time
+    // Only the rows drawn are erased, so a shortened box leaves the chart below it alone.
+    Rect clear{int16_t(top - 2), 0, int16_t(top + rows * rowHeight + 5), int16_t(width + 5)};
+    clear.bottom = std::min<int16_t>(clear.bottom, limit);
     TextFont(g.monacoFont);
     TextSize(9);
     KWPmBackColor(g.elemColor[elemBackground]);
@@ -83,20 +106,19 @@
     GetFontInfo(&fi);
     Rect row{top, 3, int16_t(top + rowHeight), width};
     DrawInRow(entry->cells[kLiveTime], row, fi.ascent, true);
-    int16_t bottom = row.bottom;
     row.left = 8;
-    for (int n = 0; n < count; ++n) {
+    // The time has taken the first of the rows; lines that do not fit are left out from the end.
+    for (int n = 0; n + 1 < rows; ++n) {
         OffsetRect(&row, 0, rowHeight);
-        // bottom keeps the last row drawn, so the frame below closes around the rows that fitted.
-        if (!(row.bottom < c->paneTop[0])) break;  // the rest would reach the lower panes
         int16_t i = lines[n];
         DrawInRow(entry->cells[i], row, fi.ascent, false);
         MoveTo(4, int16_t(row.bottom - 3));
         DrawChar(char(kQLable[i]));
-        bottom = row.bottom;
     }
-    // Framed last because the height is known only after the rows; the second pair of lines, one
-    // pixel further out, thickens the right and bottom edges.
+    // row is still the last one drawn, so the frame closes around the rows that fitted. The second
+    // pair of lines, one pixel further out, thickens the right and bottom edges; its lower line at
+    // bottom + 2 is the lowest the box paints, which kBoxFoot allows for.
+    int16_t bottom = row.bottom;
     PenNormal();
     MoveTo(1, top);
     LineTo(int16_t(width + 2), top);
@@ -160,6 +182,8 @@
     KWWindowRec* c = GetKWWindowPtr(window);
     if (!c || c->windowKind != kindChart) return;
     c->quoteLine = c->quoteLine ? 0 : 1;
+    // UpdateQuoteLine only widens the box; zeroing the width lets it become narrower again, which
+    // is safe here because the whole chart is redrawn.
     c->quoteLineWidth = 0;
     // The kept picture is dropped so the next repaint cannot reuse it; clearing the pointer
     // prevents it being killed twice.
